ChildProcess is meant to report failures through Expected, but some paths throw, and the child can get lost. If asio cannot register a pipe or the pidfd, spawn() throws after the child has started and leaks the descriptor. In the pidfd case the child is also left with no handle.

A failed spawn() should return the system's error with no child left running. Once a child has started, the caller should get its handle, even if its exit can then only be polled for. Failures to set signals or the process group should be returned too. A wait() cancelled while polling should return the cancellation as an error, as it does with a pidfd.

The core problem is the order of work in spawn(). posix_spawnp runs first, and only afterwards does the function allocate the ChildState, register the pidfd with asio and register the parent's pipe ends. Each of those later steps can fail, and by then a real process is running. A function that returns Expected&lt;ChildProcess&gt; should either give a handle or give an error that means nothing was started.

The registrations go through std::optional::emplace with an executor and a native descriptor. That form of the stream_descriptor constructor reports failure by throwing std::system_error. On Linux, registering a descriptor with the reactor normally ends in epoll_ctl, which can fail with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. These failures are rare, but they come up on a busy machine, where losing track of processes hurts most.

Take a child with three pipes and a reactor that refuses the pidfd with ENOSPC, error number 28. Under the present lines posix_spawnp has succeeded, state->pid holds the new pid, and exit_notice.emplace throws. No ChildProcess exists yet, so no destructor takes care of the child, and nobody reaps the pid when it ends. The pidfd leaks as well, because it is a plain int and asio does not take over a descriptor that it failed to register. The caller gets an exception where it expects to test a result.

Now let the pidfd register but the stdin pipe be refused. The expression in-&gt;write.release() has already given up ownership when the constructor throws, so that descriptor leaks. The handle does exist here, and releasing a handle collects the exit status in the background, so the child is reaped in the end. It still runs without the caller having any way to reach it, and the caller still sees an exception.

The fix is mostly a matter of ordering. The parent's end of a pipe can be registered as soon as the pipe exists, because registration does not depend on the child. If plan_stream does it, a refusal becomes an ordinary planning error, returned before posix_spawnp is called. In the second example the caller then gets error 28 in the Expected, both ends of the pipe are closed, and no process was started.

I considered keeping the order and killing the child when a later step fails. That would mean sending SIGKILL and then reaping, either by blocking or through a background task, and the program might already have done something visible. Not starting it is simpler and gives callers a stronger guarantee. The ChildState moves ahead of the start for the same reason: make_shared can throw, and at that point it costs nothing.

The pidfd is the one thing that cannot be prepared early, since it needs the pid. Here I do not want to fail the spawn, because wait_for_exit already knows how to work without exit_notice: it polls with pauses that grow to 50 ms. A refused pidfd is therefore treated like a kernel without pidfds. In the first example the caller gets a working handle, the pidfd is closed, and the end of the child is noticed at the next poll. The cost is up to about 50 ms of delay, which is much better than an orphan. watch_exit is noexcept and also absorbs a failed allocation, so nothing after a successful posix_spawnp can take the child away from the caller.

Ownership during registration needs care. adopt() takes a base::UniqueFd, constructs an unopened stream_descriptor and calls the assign() overload that reports through an error_code. Only after success does it release the UniqueFd. On any other path, including an exception, the UniqueFd still owns the descriptor and closes it. The error goes through to_std_error, because asio uses a category of its own and callers compare against std::errc values.

adopt() fills in an optional instead of returning Expected&lt;stream_descriptor&gt;. The present plan_stream also fills in an optional for the pipe, so this keeps the style. It also avoids instantiating the constrained converting constructor of Expected with a type that is itself constructible from an executor, where the constraint checks could probably end up depending on each other.

plan_stream has an awkward contract today: it returns 0 or an error number, except that a failed pipe returns -1 and puts the real error into a separate outcome argument, which the loop has to check first. A third source of errors would make that worse. Returning Expected&lt;void&gt; removes the special case, and a small spawn_result() turns the error numbers of the posix_spawn functions into the same form. The descriptors given to the child do not change: it still reads from the pipe for target 0 and writes to the pipes for targets 1 and 2.

The results of the posix_spawnattr_set calls are ignored at present. They probably fail very rarely, but the consequence is unpleasant. If setting the flags failed with own_process_group requested, the child would start in this process's group while group_leader was true, and signals would go to a group that does not exist. Chaining the calls on the first nonzero result and returning it before the start closes that gap without changing which attributes are set.

The polling branch of wait_for_exit has a related defect. With a pidfd, a cancelled wait fills in an error_code and returns it. Without one, the coroutine awaits sleep_for, which waits on its timer with plain use_awaitable and so throws operation_aborted. The same wait() cancelled in the same way gives an Unexpected on one system and an exception on another. Since a refused pidfd now leads into this branch as well, I want both branches to behave alike. A steady_timer awaited with redirect_error does that, and one check after the if handles both. The delays do not change: 1 ms first, doubling up to 50 ms. With sleep_for gone, the include of runtime/timer.h gives way to direct includes of asio's co_spawn and this_coro headers.

The lifetime of the child's pipe ends must stay as it is. The file actions hold only descriptor numbers, so those ends have to be open until posix_spawnp returns, and they must be closed in this process soon afterwards, or a reader of the child's stdout would never see the end of the stream. PlannedStream keeps each child end in a UniqueFd inside a local array, which satisfies both. Registering the parent's end before the start does not affect the child, as both ends are created with O_CLOEXEC.

Callers keep the same interface: they test the result of spawn() and then take stdin and stdout from the handle, and both work as before. Existing tests that write to a child and read its output to the end cover the new order of registration. A new test should cancel a wait() on a polled child and expect a returned error for which is_cancelled is true. One way to get there is probably to lower RLIMIT_NOFILE so that the pidfd cannot be opened while the streams are inherited. Reactor refusal is harder to provoke, since it depends on a system limit. If it can be arranged, the test should check that a refused pipe returns an error and leaves no child to wait for, and that a refused pidfd still yields a handle whose wait() returns the exit code.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with posix_spawn and collects their exit status without blocking a
- * thread. spawn() plans the child's streams, directory, signals and group, starts it, and puts its
- * pid in a shared ChildState. Waiting, polling, and the background task started when a handle is
- * released all go through try_reap(), which reaps the child at most once and stores the result.
+ * thread. spawn() plans the child's streams, directory, signals and group, and starts it only when
+ * everything that can fail has been done: an error means that no child is left running, and a
+ * child that has started always gets its handle. The pid is kept in a shared ChildState. Waiting,
+ * polling, and the background task started when a handle is released all go through try_reap(),
+ * which reaps the child at most once and stores the result.
  * The state's mutex covers both reaping and kill(), so a signal is not sent to a pid that has just
  * been given up.
  */
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
@@ -26,7 +30,6 @@
 
 #include "base/file.h"
 #include "runtime/errors.h"
-#include "runtime/timer.h"
 
 extern char** environ;
 
@@ -54,6 +57,12 @@
 // Call this directly after the failed call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// For posix_spawn's functions, which return an error number (0 for success) and leave errno alone.
+Expected<void> spawn_result(int error) {
+    if (error != 0) return Unexpected{{error, std::system_category()}};
+    return {};
+}
+
 struct Pipe {
     base::UniqueFd read;
     base::UniqueFd write;
@@ -66,6 +75,25 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return Unexpected{last_error()};
     return Pipe{base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
 }
+
+// Registers `fd` with asio and puts it in `stream`. asio owns the descriptor only once assign()
+// has succeeded; on every other path `fd` still closes it.
+Expected<void> adopt(const asio::any_io_executor& executor, base::UniqueFd fd,
+                     std::optional<asio::posix::stream_descriptor>& stream) {
+    asio::posix::stream_descriptor descriptor(executor);
+    std::error_code error;
+    descriptor.assign(fd.get(), error);
+    if (error) return Unexpected{to_std_error(error)};
+    fd.release();
+    stream.emplace(std::move(descriptor));
+    return {};
+}
+
+// The two ends of one standard stream; both stay empty when it is not a pipe.
+struct PlannedStream {
+    base::UniqueFd child_end;
+    std::optional<asio::posix::stream_descriptor> parent_end;
+};
 
 // Owns the C object that lists what the child does before exec. It is destroyed only if its init
 // succeeded, and cannot be copied because it must be destroyed once.
@@ -104,32 +132,32 @@
     int error_;
 };
 
-// Sets up one standard stream of the child; returns the parent's end for a pipe.
-int plan_stream(SpawnActions& actions, Stdio mode, int target, std::optional<Pipe>& pipe,
-                Expected<void>& outcome) {
-    // The result is 0 or an error number from posix_spawn's functions. A failed pipe is reported
-    // through outcome instead, and its -1 is not an error number.
+// Sets up one standard stream of the child; fills in `stream` for a pipe. The parent's end is
+// registered with asio here, before the child exists, so that a refusal starts nothing.
+Expected<void> plan_stream(const asio::any_io_executor& executor, SpawnActions& actions, Stdio mode,
+                           int target, PlannedStream& stream) {
     switch (mode) {
-        case Stdio::inherit: return 0;
+        case Stdio::inherit: return {};
         case Stdio::null:
-            return posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
-                                                    target == STDIN_FILENO ? O_RDONLY : O_WRONLY,
-                                                    0);
+            return spawn_result(posix_spawn_file_actions_addopen(
+                actions.get(), target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY,
+                0));
         case Stdio::pipe: {
             auto created = make_pipe();
-            if (!created) {
-                outcome = Unexpected{created.error()};
-                return -1;
-            }
-            pipe = std::move(*created);
+            if (!created) return Unexpected{created.error()};
             // The child reads its standard input and writes the other two, so it gets the opposite
             // end from this process.
-            const int child_end = target == STDIN_FILENO ? pipe->read.get() : pipe->write.get();
+            const bool child_reads = target == STDIN_FILENO;
+            stream.child_end = std::move(child_reads ? created->read : created->write);
+            auto adopted = adopt(executor, std::move(child_reads ? created->write : created->read),
+                                 stream.parent_end);
+            if (!adopted) return adopted;
             // dup2 onto 0/1/2 clears close-on-exec for the copy only; the originals close at exec.
-            return posix_spawn_file_actions_adddup2(actions.get(), child_end, target);
+            return spawn_result(posix_spawn_file_actions_adddup2(
+                actions.get(), stream.child_end.get(), target));
         }
     }
-    return 0;
+    return {};
 }
 
 // At most one field is set: exit(3) gives code 3 and no signal, death by SIGKILL gives signal 9
@@ -186,17 +214,19 @@
         auto reaped = try_reap(*state);
         if (!reaped) co_return Unexpected{reaped.error()};
         if (*reaped) co_return **reaped;
+        std::error_code error;
         if (state->exit_notice) {
-            std::error_code error;
             co_await state->exit_notice->async_wait(
                 asio::posix::stream_descriptor::wait_read,
                 asio::redirect_error(asio::use_awaitable, error));
-            if (error) co_return Unexpected{to_std_error(error)};
         } else {
-            // No pidfd on this kernel: poll, backing off to a modest rate.
-            co_await sleep_for(poll_delay);
+            // No pidfd to watch: poll, backing off to a modest rate.
+            asio::steady_timer timer(co_await asio::this_coro::executor, poll_delay);
+            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
             poll_delay = std::min(poll_delay * 2, std::chrono::milliseconds(50));
         }
+        // A cancellation arrives here from either wait, as an error rather than an exception.
+        if (error) co_return Unexpected{to_std_error(error)};
     }
 }
 
@@ -212,6 +242,19 @@
 #endif
 }
 
+// Fills in exit_notice if it can. The child is already running, so a failure must not cost the
+// caller its handle: exit_notice then stays empty and wait_for_exit() polls.
+void watch_exit(const asio::any_io_executor& executor, detail::ChildState& state) noexcept {
+    base::UniqueFd pidfd(open_pidfd(state.pid));
+    if (!pidfd) return;
+    try {
+        // asio can refuse the descriptor, for example at the limit on epoll watches.
+        (void)adopt(executor, std::move(pidfd), state.exit_notice);
+    } catch (...) {
+        // No memory to register it: the same as a refusal.
+    }
+}
+
 }  // namespace
 
 Expected<ChildProcess> ChildProcess::spawn(const asio::any_io_executor& executor,
@@ -224,19 +267,14 @@
         return Unexpected{{attributes.init_error(), std::system_category()}};
     }
 
-    // The file actions store plain descriptor numbers, so these pipes must stay open until
+    // The file actions store plain descriptor numbers, so the child's ends must stay open until
     // posix_spawnp has returned.
-    std::optional<Pipe> in, out, err;
-    Expected<void> pipe_outcome;
+    PlannedStream streams[3];
     // The index in both arrays is the descriptor number in the child: 0, 1 and 2.
     const Stdio modes[] = {command.stdin_mode, command.stdout_mode, command.stderr_mode};
-    std::optional<Pipe>* pipes[] = {&in, &out, &err};
     for (int target = 0; target < 3; ++target) {
-        const int planned =
-            plan_stream(actions, modes[target], target, *pipes[target], pipe_outcome);
-        // Checked before planned, which is only -1 when the pipe could not be made.
-        if (!pipe_outcome) return Unexpected{pipe_outcome.error()};
-        if (planned != 0) return Unexpected{{planned, std::system_category()}};
+        const auto planned = plan_stream(executor, actions, modes[target], target, streams[target]);
+        if (!planned) return Unexpected{planned.error()};
     }
     if (command.working_directory) {
         const int planned =
@@ -250,15 +288,16 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(attributes.get(), &none);
-    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+    int refused = posix_spawnattr_setsigmask(attributes.get(), &none);
+    if (refused == 0) refused = posix_spawnattr_setsigdefault(attributes.get(), &defaults);
     // Attributes set above take effect only if their flag is set here too.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (command.own_process_group) {
-        posix_spawnattr_setpgroup(attributes.get(), 0);  // a new group, led by the child
+    if (refused == 0 && command.own_process_group) {
+        refused = posix_spawnattr_setpgroup(attributes.get(), 0);  // a new group, led by the child
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(attributes.get(), flags);
+    if (refused == 0) refused = posix_spawnattr_setflags(attributes.get(), flags);
+    if (refused != 0) return Unexpected{{refused, std::system_category()}};
 
     // The pointers borrow the strings in command, which must not change until the spawn is done.
     // Two extra slots hold the program name and the closing null: "ls" with "-l" gives ls, -l,
@@ -269,26 +308,25 @@
     for (const auto& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, command.program.c_str(), actions.get(), attributes.get(),
-                                     argv.data(), environ);
-    // posix_spawnp returns its error number rather than setting errno.
-    if (spawned != 0) return Unexpected{{spawned, std::system_category()}};
-
+    // Allocated before the start: afterwards, running out of memory would lose the child.
     auto state = std::make_shared<detail::ChildState>();
-    state->pid = pid;
     state->group_leader = command.own_process_group;
-    // The child has not been reaped yet, so pid still names it.
-    if (const int pidfd = open_pidfd(pid); pidfd >= 0) state->exit_notice.emplace(executor, pidfd);
-
+    const auto spawned =
+        spawn_result(posix_spawnp(&state->pid, command.program.c_str(), actions.get(),
+                                  attributes.get(), argv.data(), environ));
+    if (!spawned) return Unexpected{spawned.error()};
+
+    // The child is running; from here on nothing may fail.
+    // It has not been reaped yet, so its pid still names it.
+    watch_exit(executor, *state);
     ChildProcess child(executor, std::move(state));
-    // Each stream descriptor takes over the parent's end. The child's ends must not stay open in
-    // this process: with a write end of stdout left here, the reader would never see the end of
-    // the stream.
-    if (in) child.stdin_.emplace(executor, in->write.release());
-    if (out) child.stdout_.emplace(executor, out->read.release());
-    if (err) child.stderr_.emplace(executor, err->read.release());
-    return child;  // the child's ends of the pipes close here, in `in`, `out` and `err`
+    // The handle takes over the parent's ends. The child's ends must not stay open in this
+    // process: with a write end of stdout left here, the reader would never see the end of the
+    // stream.
+    child.stdin_ = std::move(streams[STDIN_FILENO].parent_end);
+    child.stdout_ = std::move(streams[STDOUT_FILENO].parent_end);
+    child.stderr_ = std::move(streams[STDERR_FILENO].parent_end);
+    return child;  // the child's ends of the pipes close here, in `streams`
 }
 
 ChildProcess::ChildProcess(asio::any_io_executor executor,
